The record tests say nothing explicit about overtime, the time a timer counts past zero. The JSON for a fresh state leaves overtime out, but no test switches the setting on, gives a transport counted overtime, or asks the clock for its live values. A regression there could show a wrong "+MM:SS" during a show. Please cover when overtime counts, including its interplay with automatic advance, how remaining time and overtime develop around zero for running and stopped clocks, when overtime appears in the JSON, and whether copies keep or clear it.

The records already support overtime. RoomState has an overtime flag and a countsOvertime() helper, and TransportState has overtimeMs together with liveRemainingMs() and liveOvertimeMs(). The tests around the places I am touching exercise neighbouring behaviour: the JSON of an initial state, what copyWith() keeps, and elapsedMs falling back to 0. None of them sets overtime to anything but its default, so a broken overtime path would go unnoticed.

The initial state does give one indirect guarantee. Its JSON is compared as exact text, and its transport part ends with elapsed_ms, so an unwanted overtime key would already fail. The comment there only explains that unset values such as current_id and timecode are written as null. A reader could conclude that everything unset is written as null, which is wrong for overtime. I want the comment to state that difference, because the new JSON checks build on it.

For the JSON I need both directions. With overtime on and 2500 ms already counted, the state must contain "overtime", and its transport must contain overtime_ms with the value 2500. With overtime on and nothing counted, the first key must be present and the second absent. That second case matters because the flag and the counted time live in different records, and a writer that tied one key to the other would pass a test that only sets both.

I also want the way back. Starting from the state with both keys, setting overtime to false and replacing the transport with a default one should produce the same compact text as the untouched initial state. Comparing whole texts is stronger than two more contains() calls, since it also shows that nothing else in the form has moved. Both states share the same utcNow of 1, so that member cannot spoil the comparison.

I considered extending the full-state text instead, by switching overtime on there. That would force me to fix the position of the new key inside a long literal, and the record only promises when the key is written, not where it stands. It would also lose the present check of the form without overtime. Separate checks by key are narrower and keep the existing expectation intact. For the same reason I check only the presence of "overtime" and not how its value is represented.

The rule for whether a timer counts past zero is a combination of two settings: overtime must be on and automatic advance must be off. A fresh state therefore answers false, and overtime alone answers true. With both settings on the answer is false, because the next timer starts instead. In that last case I also check that the overtime flag itself is still true and that turning automatic advance off brings the counting back. This pins down that automatic advance suppresses overtime without erasing the user's choice.

The live clock deserves a data table, in the same style as the other tables in these tests. Take a running transport that starts at 1000 with 5000 ms remaining, so it reaches zero at 6000. At 4000 it has 2000 ms remaining and no overtime. At 8500 the remaining time is held at 0 and the overtime is 2500. Today neither input is evaluated by any test, so a sign mistake in the overtime arithmetic would pass; with the table, each row compares both numbers.

The boundary itself gets its own row. At exactly 6000 both values must be 0, which catches a clock that starts counting a step early as well as one that lets the remaining time go negative. I keep both results in one table because they are two halves of the same clock: a mistake that moves time from one to the other is easiest to see when the two expectations stand side by side.

Two further situations depend on overtime that was counted earlier. A clock that resumes at 1000 with 700 ms of overtime must report 1000 ms at 1300, which is the stored 700 plus the 300 since the start. A stopped clock with the same 700 ms must still report 700 at 9000, however late it is asked. A stopped clock with 5000 ms left must likewise keep 5000 and show no overtime. In the stopped rows I leave startedAt empty, since that is the natural shape of a stopped transport and avoids relying on a combination whose meaning is less clear.

Copying needs checks on both records. For RoomState, an absent overtime argument must keep the flag on while another field changes, and an explicit false must turn it off. This distinguishes an absent optional from one that holds false, a mix-up that is easy to make with std::optional<bool>. For TransportState, the existing comment calls elapsedMs the exception to carrying values over, so overtimeMs should survive a copy that only stops the clock, and an explicit 0 should clear it.

For that transport check I prefer a separate value over adding overtime to the existing running one. The existing transport has 10 ms remaining, and counted overtime belongs to a clock whose remaining time is 0. A transport with both would describe a state the program should not produce. A second value with 40 ms of overtime and no remaining time keeps the example realistic and leaves the elapsedMs check as it is.

No production code has to change, and everything I call is declared by the model headers the tests already use. The designated initialisers have to follow declaration order, so autoAdvance comes before overtime, and overtime before transport. The description at the top of the tests should also mention the new area, so that someone looking for overtime coverage finds it there. The existing expectations remain as they are; the new checks only stand beside them.

@@ -4,7 +4,8 @@
  * a JSON text with an expected outcome. A successful read is checked by writing the record back
  * with toJson() and comparing compact text, so member order, defaults and number form count as
  * well, while a failed read must surface as JsonFormatError. The state tests start from
- * RoomState::initial() and layer changes on top.
+ * RoomState::initial() and layer changes on top. The overtime tests cover when time past zero is
+ * counted, how much of it there is at a given instant, and when it reaches the JSON.
  */
 #include "models/chronel.h"
 #include "models/room_state.h"
@@ -175,7 +176,8 @@
     void initialStateJson() {
         // The argument becomes utc_now. Values not yet set, such as current_id and timecode, are
         // written as null instead of being left out, so the top-level members are the same as in
-        // the full state below.
+        // the full state below. Overtime is left out instead: it is off here and none has been
+        // counted, so neither "overtime" nor "overtime_ms" appears.
         const RoomState state = RoomState::initial(1'700'000'000'123);
         QCOMPARE(
             dumpCompact(state.toJson()),
@@ -220,6 +222,25 @@
                 R"("timecode":{"type":"PRODJLINK","tc":"01:02:03:04","fps":"29.97","drop":true,"source":"50001 from 127.0.0.1","timestamp":42}})"));
     }
 
+    void overtimeJson() {
+        // Unlike current_id or timecode, which are written as null, the overtime keys are absent
+        // until the setting is on or some time has been counted.
+        const RoomState off = RoomState::initial(1);
+        const RoomState on = off.copyWith(
+            {.overtime = true,
+             .transport = TransportState{.running = true, .startedAt = 1, .overtimeMs = 2'500}});
+        const Json written = on.toJson();
+        QVERIFY(written.contains("overtime"));
+        QCOMPARE(written.at("transport").at("overtime_ms").get<std::int64_t>(), qint64(2'500));
+        // The setting alone doesn't bring the counted time with it.
+        const Json fresh = off.copyWith({.overtime = true}).toJson();
+        QVERIFY(fresh.contains("overtime"));
+        QVERIFY(!fresh.at("transport").contains("overtime_ms"));
+        // With both gone again, the text is the same as if there had never been any overtime.
+        const RoomState cleared = on.copyWith({.overtime = false, .transport = TransportState{}});
+        QCOMPARE(dumpCompact(cleared.toJson()), dumpCompact(off.toJson()));
+    }
+
     void frameRateAndTypeTexts() {
         const std::vector<std::pair<TimeCodeType, std::string>> types = {
             {TimeCodeType::artnet, "ARTNET"},
@@ -247,6 +268,10 @@
         const RoomState copy = state.copyWith({.currentId = std::nullopt, .timecode = std::nullopt});
         QCOMPARE(copy.currentId.value_or(""), std::string("a"));
         QVERIFY(copy.timecode.has_value());
+        // For overtime an absent value keeps it on too, while an explicit false turns it off.
+        const RoomState counting = state.copyWith({.overtime = true});
+        QVERIFY(counting.copyWith({.blackout = true}).overtime);
+        QVERIFY(!counting.copyWith({.overtime = false}).overtime);
 
         const TransportState running{.running = true, .startedAt = 7, .remainingMs = 10, .elapsedMs = 99};
         const TransportState transportCopy = running.copyWith({.startedAt = std::nullopt});
@@ -254,6 +279,10 @@
         // elapsedMs is the exception: it isn't carried over, so 99 falls back to 0 when the copy
         // is given no value, while startedAt keeps its 7.
         QCOMPARE(transportCopy.elapsedMs, qint64(0));
+        // Overtime already counted survives stopping the clock, and an explicit 0 clears it.
+        const TransportState late{.running = true, .startedAt = 7, .overtimeMs = 40};
+        QCOMPARE(late.copyWith({.running = false}).overtimeMs, qint64(40));
+        QCOMPARE(late.copyWith({.overtimeMs = 0}).overtimeMs, qint64(0));
 
         const SpeakerMessage message{.text = "t", .color = MessageColor::red, .visible = true};
         const SpeakerMessage hidden = message.copyWith({.visible = false});
@@ -288,6 +317,56 @@
         QVERIFY(RoomState::initial(1).currentTimer() == nullptr);
     }
 
+    void countsOvertime() {
+        const RoomState state = RoomState::initial(1);
+        QVERIFY(!state.countsOvertime());
+        QVERIFY(state.copyWith({.overtime = true}).countsOvertime());
+        // Automatic advance starts the next timer at zero, so nothing counts past it. The setting
+        // itself stays on and takes effect again once automatic advance is off.
+        const RoomState advancing = state.copyWith({.autoAdvance = true, .overtime = true});
+        QVERIFY(!advancing.countsOvertime());
+        QVERIFY(advancing.overtime);
+        QVERIFY(advancing.copyWith({.autoAdvance = false}).countsOvertime());
+    }
+
+    void liveClock_data() {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<qint64>("remaining");
+        QTest::addColumn<qint64>("overtime");
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<qint64>("liveRemaining");
+        QTest::addColumn<qint64>("liveOvertime");
+        // A running clock starts at 1000, so with 5000 remaining it reaches zero at 6000.
+        QTest::newRow("before zero") << true << qint64(5'000) << qint64(0) << qint64(4'000)
+                                     << qint64(2'000) << qint64(0);
+        QTest::newRow("at zero") << true << qint64(5'000) << qint64(0) << qint64(6'000) << qint64(0)
+                                 << qint64(0);
+        QTest::newRow("past zero") << true << qint64(5'000) << qint64(0) << qint64(8'500) << qint64(0)
+                                   << qint64(2'500);
+        // Overtime counted before the start is added to the 300 ms since then.
+        QTest::newRow("resumed past zero")
+            << true << qint64(0) << qint64(700) << qint64(1'300) << qint64(0) << qint64(1'000);
+        QTest::newRow("stopped past zero")
+            << false << qint64(0) << qint64(700) << qint64(9'000) << qint64(0) << qint64(700);
+        QTest::newRow("stopped before zero")
+            << false << qint64(5'000) << qint64(0) << qint64(9'000) << qint64(5'000) << qint64(0);
+    }
+    void liveClock() {
+        QFETCH(bool, running);
+        QFETCH(qint64, remaining);
+        QFETCH(qint64, overtime);
+        QFETCH(qint64, now);
+        QFETCH(qint64, liveRemaining);
+        QFETCH(qint64, liveOvertime);
+        const TransportState transport{
+            .running = running,
+            .startedAt = running ? std::optional<std::int64_t>(1'000) : std::nullopt,
+            .remainingMs = remaining,
+            .overtimeMs = overtime};
+        QCOMPARE(transport.liveRemainingMs(now), liveRemaining);
+        QCOMPARE(transport.liveOvertimeMs(now), liveOvertime);
+    }
+
     void generatedIdsAreVersion4() {
         // A version 4 UUID has 4 as the first digit of its third group, and 8, 9, a or b as the
         // first of its fourth, where the variant bits sit. The pattern also demands lower-case hex
